The song list misreads an answer in which the script has no value for a track and writes the unquoted words missing value. In the names or the times, those words and the next entry run together into one text, so every later entry belongs to the wrong track. In the numbers, such a track counts as 0 and does not raise an album total derived from the list. A missing name or time should give that track an empty text. A track with a missing number should take the lowest unused number when other tracks are numbered, and a derived total should cover it. A title quoted as "missing value" stays a title.

`ParseQuoted` ends an element only when a comma or closing brace comes while `afterQuote` is true, and only a double quote sets that flag. This suits names and times in quotes, but the script's language also has a value that is never quoted: the words missing value, which stand for something it could not give. Those words contain no quote, so the separator after them does not count as one and is copied into the text like any other character.

Take `{"3:01", missing value, "4:10"}` as the times of three tracks. The first time is stored correctly. The second element then collects the words, the comma, the space and the characters of the third time, and ends only at the brace after the last quote. The second track's time becomes `missing value, 4:10` and the third track gets no time. With the new check, the second time is empty and the third is `4:10`.

A missing name does more harm when it is the last one, because the closing brace is swallowed as well. For `{{"A", missing value}, {1, 2}, {"3:01", "3:02"}}` the second name runs through the whole number list and ends after the first time, as `missing value}, {1, 2}, {3:01`. The second time is then read as a third name, and nothing is left for the numbers or the times. Recognising the words lets the brace end the name list where it should, so the other two lists are read from their own positions.

I want the recogniser to be strict. `IsMissingValue` accepts the exact words only when a comma or a closing brace follows directly, and it compares nothing unless that following character lies within the source. The more general idea, letting any unquoted text end at a separator, would change how every malformed answer is read, and nothing here needs that. An answer cut off in the middle of the words, or directly after them, is still read as ordinary characters.

The check must also run only at the start of an element, otherwise a song really called "missing value, again" would lose its title. In `ParseQuoted` the condition is that `length` is 0 and `afterQuote` is false. An opening quote sets `afterQuote`, so the quoted title never meets the condition, and once a character has been stored `length` is no longer 0. When the words match, I step over them and set `afterQuote`, so the existing separator branch stores the empty text and counts the element. That avoids a second copy of the storing code.

The numbers fail in a quieter way. `ParseNumbers` keeps the first seven characters, which are `missing`, and `DecimalValue` finds no digit in them, so the track gets 0. The element does end at the right separator, so nothing shifts, but `largest` ignores the track. For `{1, 2, missing value}` with `m_TotalAlbumTracks` at 0, the total becomes 2 although there are three entries. The third track then probably falls outside the final list, since the sort after parsing appears to use that total.

Adding the count of missing numbers to `largest` looks tempting, but it is wrong when there is a gap. For `{1, missing value, 3}` it would give 4, although the unnumbered track fits at 2. Instead I give each such track the lowest number that no other track has. The numbers have to be read completely first, because a later element may claim a low one, so `taken` and `missing` are filled during the loop and the assignment follows it. In the first example the third track becomes 3 and the total becomes 3; in the second the middle track becomes 2 and the total stays 3.

Two cases limit that step. When no track has a positive number, `largest` is 0 and I assign nothing, so the tracks keep 0 and the album can stay in the answer's own order. A track with a literal 0 is also left alone, because only the words mark a number as missing. A total that the caller has already set still wins over the derived one, because the condition on `m_TotalAlbumTracks` does not change.

Both arrays have `kSlots` entries and are written only for entries and numbers up to `kMostTracks`. A free number always exists: at most `kMostTracks` entries are recorded, and the one being numbered has not taken any number yet. A second track with a number already in use sets the same `taken` element again, so `{1, 2, missing value, 1}` still gives the unnumbered track 3.

Tests should pin a missing time in the middle and a missing name at the end of its list, checking that the neighbouring tracks keep their own values. They should also cover a missing number after the last numbered track and one in a gap, both with `TotalAlbumTracks(0)`, and a list in which every number is missing. The last case worth fixing in a test is the quoted title "missing value", which must come through unchanged.

@@ -38,6 +38,19 @@
   int value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
   return negative ? -value : value;
+}
+
+// What the script writes, without quotes, for a value it could not give.
+constexpr char kMissingValue[] = "missing value";
+constexpr int kMissingValueLength = int(sizeof kMissingValue) - 1;
+
+// Whether the list element starting at `at` is a missing value.  The words count only when the
+// element's separator follows them directly; `last` is the index of the last character.
+bool IsMissingValue(const char* source, int at, int last) {
+  const int end = at + kMissingValueLength;
+  if (end > last) return false;
+  if (std::memcmp(source + at, kMissingValue, std::size_t(kMissingValueLength)) != 0) return false;
+  return source[end] == ',' || source[end] == '}';
 }
 
 }  // namespace
@@ -145,7 +158,9 @@
 int C_SongList::ParseQuoted(int position, bool names) {
   // Names and times are written in the script's source form: enclosed in double quotes, with a
   // backslash before an embedded backslash or quote.  Only a separator directly after a closing
-  // quote ends one; an escaped quote is part of the text and never ends it.
+  // quote ends one; an escaped quote is part of the text and never ends it.  The exception is a
+  // missing value, which has no quotes: it is stored as an empty text, so that the elements
+  // after it stay with their own tracks.
   const char* source = m_ParseSource;
   const int longest = names ? kLongestName : kLongestTime;
   char text[C_MiniTrack::kNameCapacity];
@@ -155,6 +170,13 @@
   int at = position;
   for (; at <= m_LastIndex; ++at) {
     char c = source[at];
+    // Before an element's opening quote nothing is stored and no quote was seen, so a quoted
+    // text that reads the same is not taken for a missing value.
+    if (length == 0 && !afterQuote && IsMissingValue(source, at, m_LastIndex)) {
+      at += kMissingValueLength - 1;
+      afterQuote = true;  // the separator that follows ends it, as after a closing quote
+      continue;
+    }
     if ((c == ',' || c == '}') && afterQuote) {
       text[length] = 0;
       ++stored;
@@ -191,14 +213,24 @@
   int length = 0;
   int stored = 0;
   int largest = 0;
+  bool taken[kSlots] = {};    // by number: some track has it
+  bool missing[kSlots] = {};  // by entry: its number is a missing value
   int at = position;
   for (; at <= m_LastIndex; ++at) {
     const char c = source[at];
+    if (length == 0 && IsMissingValue(source, at, m_LastIndex)) {
+      if (stored < kMostTracks) missing[stored + 1] = true;
+      at += kMissingValueLength - 1;
+      continue;
+    }
     if (c == ',' || c == '}') {
       digits[length] = 0;
       const int number = DecimalValue(digits);
       ++stored;
-      if (stored <= kMostTracks && m_Tracks[stored]) m_Tracks[stored]->TrackNumber(number);
+      if (stored <= kMostTracks) {
+        if (m_Tracks[stored]) m_Tracks[stored]->TrackNumber(number);
+        if (number >= 1 && number <= kMostTracks) taken[number] = true;
+      }
       if (number > largest) largest = number;
       length = 0;
       ++at;  // the space after a comma, or the comma after the list's closing brace
@@ -206,6 +238,19 @@
       continue;
     }
     if (length < kLongestNumber) digits[length++] = c;
+  }
+  // A track whose number is missing takes the lowest number that no other track has.  There is
+  // always one left, as there are no more entries than numbers.  When no track is numbered they
+  // all keep 0, which leaves the answer's own order.
+  if (largest > 0) {
+    int next = 1;
+    for (int i = 1; i <= kMostTracks; ++i) {
+      if (!missing[i]) continue;
+      while (next < kMostTracks && taken[next]) ++next;
+      if (m_Tracks[i]) m_Tracks[i]->TrackNumber(next);
+      if (next > largest) largest = next;
+      ++next;
+    }
   }
   if (m_TotalAlbumTracks == 0) m_TotalAlbumTracks = largest;
   return at + 1;
@@ -219,7 +264,8 @@
   m_LastIndex = length > std::size_t(0x7FFFFFF0) ? 0x7FFFFFF0 : int(length) - 1;
 
   // The answer is {{names}, {numbers}, {times}}: each list starts two characters after the
-  // previous one ended (a space and an opening brace).
+  // previous one ended (a space and an opening brace).  An element of any list may be a missing
+  // value instead of a text or a number.
   m_ParsePosition = ParseQuoted(2, true);
   m_ParsePosition = ParseNumbers(m_ParsePosition + 2);
   m_ParsePosition = ParseQuoted(m_ParsePosition + 2, false);
